Code detection spends too long on text that ought to be cheap to scan. The search for escape sequences moves through plain ASCII one byte at a time. The SJIS check handles double-byte characters one by one, so the longer an SJIS text is, the longer the check takes. The SJIS and UTF-8 checks also advance at most eight bytes at a time over ASCII, even on SSE2 machines. Please make these scans markedly cheaper on long ASCII and SJIS runs, while every text keeps exactly the detection result it gets today.

The scans behind detection do little work per byte, so their cost depends on how many bytes each step covers. In `scan_escapes`, a byte that is neither ESC nor 0x80 or more reaches the final `++i`, and the loop starts again on the next byte. A long ASCII text therefore costs one full iteration per character, only to learn that nothing of interest is there.

The other scans do better, but unevenly. `euc_plausible`, `sjis_plausible` and `scan_utf8` each contain their own small ASCII step: test one byte, then try to jump eight more with `plain_word`. After a successful jump the loop goes back to the single-byte test, so the stride is nine bytes at best. The jump is also written out three times, once with a DEL flag and twice without.

The double-byte side of `sjis_plausible` has no shortcut at all. It checks one lead byte and one second byte, advances by two, and repeats until the text ends or a pair fails. Genuine SJIS text passes every check, so it pays for the whole loop. The EUC scan already has `euc_word` for runs of pairs, but SJIS has no counterpart.

This matters because detection runs often and on small units. The pager converts its text through `kanji_to_jis` and `kanji_to_sjis`, and the stream converter calls `kanji_to_code` line by line. Much of what passes through them is probably plain ASCII, which is exactly where the escape scan is slowest.

I want one helper that answers the question all these loops ask: where does this run of ASCII end? `skip_ascii` takes an index and returns the first position holding a byte of 0x80 or more, or a chosen stop byte, or the end of the text. The stop byte is a template parameter because the scans differ only there. The escape scan stops at 0x1B, the SJIS check at 0x7F, and the EUC and UTF-8 checks need no extra stop. For those two I pass 0x80, which ends the run anyway and so adds nothing.

Making `plain_word` wider would be the smaller change, but it only says yes or no. When a sixteen-byte block contains one high byte near its end, a plain refusal sends the loop back to single bytes for the part already known to be clean. With SSE2 the mask from `_mm_movemask_epi8` gives the exact position through `std::countr_zero`, so returning an index uses what the comparison has already computed.

Builds without SSE2 still need a decent path, and so do tails shorter than sixteen bytes. For them the helper works on eight-byte words. XOR with the repeated stop byte turns a match into a zero byte, and the usual subtract-and-mask test finds whether there is one. A borrow can also mark a byte next to a real match, but I only use the word test to decide whether to leave the word loop. The exact position then comes from a byte loop, so the answer is right on either byte order.

For SJIS pairs I add `sse_sjis_bytes`, which classifies sixteen bytes at once: lead bytes at even offsets, second bytes at odd offsets. The comparisons are signed, so the ranges need care. A lead must lie above 0x80 and below 0xA0, or above 0xDF and below 0xF0, which gives 0x81-0x9F and 0xE0-0xEF. A second byte must lie below 0xFD among the high bytes, or above 0x3F and below 0x7F, which gives 0x40-0xFC without 0x7F. These are the same bounds the scalar test applies. The existing `sse_leading_pairs` then turns the mask into a count of complete pairs.

The even-odd assumption holds because the block is always loaded at a character boundary. The loop gets there either from `skip_ascii` or after a whole number of pairs. A second byte such as 0x7B, which is also an ASCII character, is therefore judged as a second byte and never mistaken for the start of an ASCII run. If no pair at the head of the block is good, control falls through to the scalar test, which still makes the decision to return false.

Take a plain ASCII text of 64 bytes. Today `scan_escapes` runs its loop 64 times. With the helper it looks at the first byte, clears three blocks of sixteen starting at index 1, clears one word starting at 49, and checks the last seven bytes singly. Both versions leave `seven_bit` true and `jis_seen` false.

Now take sixteen bytes of SJIS made of the pairs 93 FA, 96 7B and 8C EA in rotation, which is eight pairs. The present loop accepts them in eight iterations, whereas the new one gets a full mask, counts eight pairs and finishes in one. If the sixth pair instead has 0x7F as its second byte, the mask yields five pairs and the index moves to 10. The scalar test then rejects the pair there, just as the present loop does at the same index.

DEL deserves its own thought, because the SJIS check refuses it: 0x7F is not below 0x7F, and it is no lead byte. If `skip_ascii` ran over it, a text with a stray DEL would suddenly be accepted as SJIS. Stopping at 0x7F keeps the refusal, while the EUC and UTF-8 checks go on treating DEL as ordinary ASCII. NUL and the other control bytes are below every stop except ESC, so they stay part of a run as before.

I leave the vector loop in `euc_plausible` alone and replace only its scalar ASCII branch. That function probably already covers most text in blocks of sixteen, and restructuring it would put a second load into its common path for little gain. `scan_utf8` benefits from the ASCII skip, but I do not add a vector path for multi-byte UTF-8, because `decode_utf8` enforces restricted second-byte ranges that would have to be duplicated.

A test should pin the equivalence rather than the speed. It should put an ESC, a DEL and a high byte at each offset from 0 to 33 in an otherwise ASCII text, so that hits fall in the block loop, the word loop and the tail. For SJIS it should place a bad lead, a bad second byte and a lone final lead at each pair position in runs longer than sixteen bytes. The boundary values 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0xFC and 0xFD as second bytes are the ones a slip in the signed comparisons would get wrong.

@@ -11,6 +11,36 @@
 using namespace kanji_detail;
 
 namespace {
+
+// The index of the first byte at or after i that is 0x80 or more or equal to stop, n when
+// there is none. A stop of 0x80 adds nothing, since such a byte ends the run anyway.
+template <byte stop>
+size_t skip_ascii(const byte* p, size_t i, size_t n) {
+#if defined(__SSE2__)
+    const __m128i stops = _mm_set1_epi8(static_cast<char>(stop));
+    for (; i + 16 <= n; i += 16) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        unsigned ends = static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_or_si128(v, _mm_cmpeq_epi8(v, stops))));
+        if (ends != 0) {
+            return i + static_cast<size_t>(std::countr_zero(ends));
+        }
+    }
+#endif
+    constexpr uint64_t k_ones = 0x0101010101010101ULL;
+    for (; i + 8 <= n; i += 8) {
+        uint64_t w;
+        std::memcpy(&w, p + i, 8);
+        uint64_t x = w ^ (k_ones * stop);  // a zero byte where w holds stop
+        if (((w | ((x - k_ones) & ~x)) & 0x8080808080808080ULL) != 0) {
+            break;
+        }
+    }
+    while (i < n && p[i] < 0x80 && p[i] != stop) {
+        ++i;
+    }
+    return i;
+}
 
 struct first_pass {
     bool seven_bit = true;
@@ -44,20 +74,26 @@
             r.seven_bit = false;
             return r;
         }
-        ++i;
+        i = skip_ascii<0x1B>(p, i + 1, n);
     }
     return r;
 }
 
-// Eight bytes below 0x80 (or, with del, below 0x7F).
-inline bool plain_word(const byte* p, bool del) {
-    uint64_t w;
-    std::memcpy(&w, p, 8);
-    if (del) {
-        w |= w + 0x0101010101010101ULL;
-    }
-    return (w & 0x8080808080808080ULL) == 0;
-}
+#if defined(__SSE2__)
+// Bit k set when byte k of v fits its place in a run of SJIS pairs: a lead byte at an even
+// k, a second byte at an odd k, within the bounds that sjis_plausible keeps.
+inline unsigned sse_sjis_bytes(__m128i v) {
+    // The comparisons are signed: 0x80-0xFF come before 0x00-0x7F.
+    auto above = [v](int b) { return _mm_cmpgt_epi8(v, _mm_set1_epi8(static_cast<char>(b))); };
+    auto below = [v](int b) { return _mm_cmplt_epi8(v, _mm_set1_epi8(static_cast<char>(b))); };
+    __m128i lead = _mm_or_si128(_mm_and_si128(above(0x80), below(0xA0)),
+                                _mm_and_si128(above(0xDF), below(0xF0)));
+    __m128i trail = _mm_or_si128(below(0xFD), _mm_and_si128(above(0x3F), below(0x7F)));
+    unsigned leads = static_cast<unsigned>(_mm_movemask_epi8(lead));
+    unsigned trails = static_cast<unsigned>(_mm_movemask_epi8(trail));
+    return (leads & 0x5555u) | (trails & 0xAAAAu);
+}
+#endif
 
 // Eight bytes in 0xA1-0xFE: four EUC characters.
 inline bool euc_word(const byte* p) {
@@ -92,10 +128,7 @@
         }
 #endif
         if (p[i] < 0x80) {
-            ++i;
-            if (i + 8 <= n && plain_word(p + i, false)) {
-                i += 8;
-            }
+            i = skip_ascii<0x80>(p, i + 1, n);
             continue;
         }
         if (i + 8 <= n && euc_word(p + i)) {
@@ -113,14 +146,19 @@
 bool sjis_plausible(std::string_view text) {
     const byte* p = reinterpret_cast<const byte*>(text.data());
     size_t n = text.size();
-    for (size_t i = 0; i < n; ++i) {
+    size_t i = 0;
+    // DEL ends a run of ASCII here: it is refused below.
+    while ((i = skip_ascii<0x7F>(p, i, n)) < n) {
+#if defined(__SSE2__)
+        if (i + 16 <= n) {
+            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+            if (int pairs = sse_leading_pairs(sse_sjis_bytes(v)); pairs != 0) {
+                i += 2 * static_cast<size_t>(pairs);
+                continue;
+            }
+        }
+#endif
         byte b = p[i];
-        if (b < 0x7F) {
-            if (i + 9 <= n && plain_word(p + i + 1, true)) {
-                i += 8;
-            }
-            continue;
-        }
         if (!((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEF)) || i + 1 >= n) {
             return false;
         }
@@ -128,7 +166,7 @@
         if (t < 0x40 || t > 0xFC || t == 0x7F) {
             return false;
         }
-        ++i;
+        i += 2;
     }
     return true;
 }
@@ -137,14 +175,7 @@
     const byte* p = reinterpret_cast<const byte*>(text.data());
     size_t n = text.size();
     size_t i = 0;
-    while (i < n) {
-        if (p[i] < 0x80) {
-            ++i;
-            if (i + 8 <= n && plain_word(p + i, false)) {
-                i += 8;
-            }
-            continue;
-        }
+    while ((i = skip_ascii<0x80>(p, i, n)) < n) {
         char32_t cp;
         size_t len = decode_utf8(p, i, n, cp);
         if (len == 0) {
